A float variable asked to move towards a NaN target still offers itself, and hands back NaN as the value to set. It should decline such a request like any pick that finds no decision, so that the search does not write NaN into a variable. Picks for other targets must stay as they are.

The clamp in the float variable's `pickForTarget` rests on two comparisons, `value > max` and `min > value`. Both are false when `value` is NaN, so neither assignment runs. The function then sets `decision` to `id`, wraps the NaN in `decisionValue` and returns true. Such a target probably comes from a parent node that computes it from its operands, for example through a division of zero by zero, though I still have to check which parents can do that. Once NaN is written into a decision, it spreads to every double computed from it. `approxEqual` also treats NaN as equal to nothing, so a consistency check on that variable probably fails too.

I make the pick return false when the value is still NaN after the clamp. The picking operations of `Node` already answer false when they find no decision, so callers need no new convention. Replacing NaN with a bound or with the current value would be the alternative, but that invents a destination nobody asked for and reports success for it. Testing after the clamp is enough, because the clamp cannot change a NaN. The test also sits right before the outputs are written, so a refused request leaves `decision` and `decisionValue` alone.

With min 0 and max 10, a NaN target gives true and a `decisionValue` of NaN today, and it gives false afterwards. A target of 12 gives 10 under both versions. Positive infinity is not NaN: it exceeds 10, is not within `approxEqual` of it, and so still becomes 10. I leave infinite targets alone on purpose, since the clamp already handles them wherever the bound is finite.

The test needs `std::isnan`, so I include `<cmath>` directly instead of relying on another header for it. The summary at the top says the float variable offers itself unless touched, which needs the NaN exception. A test should pin the false result for a NaN target on an untouched variable, with both outputs keeping their earlier contents, and should confirm that 12 and -3 still clamp to 10 and 0.

@@ -3,10 +3,13 @@
  * requires the committed value to equal the tentative one and to lie within the fixed bounds; when
  * it does not, check dumps the node and raises an internal failure. The boolean and float
  * variables answer pick requests by offering themselves as the decision unless already touched,
- * and the float variable also returns the value to set, clamped into its bounds. init copies
- * committed values into tentative ones.
+ * and the float variable also returns the value to set, clamped into its bounds. A target that is
+ * NaN gives no value to set, so the float variable refuses it. init copies committed values into
+ * tentative ones.
  */
 #include "solver/node/nodedecisions.h"
+
+#include <cmath>
 
 #include "common/failure.h"
 #include "solver/kernel/dag.h"
@@ -114,6 +117,10 @@
   // 0, while a target within approxEqual of a bound is kept as it is.
   if (value > max && !approxEqual(value, max)) value = max;
   if (min > value && !approxEqual(min, value)) value = min;
+  // Both comparisons are false for NaN, so a NaN target comes through the clamp unchanged. There is
+  // nothing to move towards then: the pick finds no decision and leaves decision and decisionValue
+  // as they are.
+  if (std::isnan(value)) return false;
   decision = id;
   decisionValue = OXValue::ofDouble(value);
   return true;
